The settings list shows every value that is about to be applied, but it can only be copied out one cell at a time. Anyone who wants to keep a record of the settings, or send them to whoever looks after the network, has to retype them.

A context menu on the list should copy either the selected row or the whole list with its column headings, and Ctrl+Shift+C should copy the whole list while it has the keyboard focus. The copied text should paste into a spreadsheet as columns and contain the full contents, even where a column cuts them off.

The constructor of `CDialogSetupList` sets up `m_list` as a flat, read-only report: whole rows are selected, one at a time, under three column headings. It sets no context menu policy and adds no action to the list. What remains is the item view's own handling of the Copy key, which puts the display text of the current cell on the clipboard. A row is selected as a unit here, yet that key still takes only one of its texts.

This screen is where such a copy is most useful. It gathers the settings from all the pages just before they go to the device, so it is the natural thing to file away or to send to a network administrator. With single selection, the user cannot even mark several rows. Copying the list by hand means visiting each cell, and the contents lose their labels on the way.

I considered switching `m_list` to extended selection and redefining the Copy key to take all selected rows. That changes how the list behaves for everyone, and it replaces a key that already does something. A context menu with two entries leaves selection and the existing key alone. `Qt::ActionsContextMenu` fits well, because the list builds the menu from its own actions, and the keyboard's menu key opens it as well as the mouse does. No event handler has to be overridden, so the class declaration stays as it is.

The whole list is the more common wish, so that entry also gets a shortcut, Ctrl+Shift+C. I give it `Qt::WidgetShortcut` so that it fires only while the list itself has the focus and cannot interfere with the other controls of the page. The list logic names `IDC_SETTINGS_LIST` as its first field, so the shortcut probably works as soon as the page opens. The row entry gets no shortcut, since plain Ctrl+C keeps its present meaning.

The format is tab-separated cells with one line per row. A spreadsheet splits that into columns, and it stays readable in a mail. The whole list starts with the column headings, read from the header item, so the text explains itself. A section heading has text only in its first column, and I drop empty cells at the end of a line so that it becomes plain text without trailing tabs. A value row in the whole list keeps its empty first cell, because that cell puts the label under the right heading.

For a single row, that leading empty cell has no use. Take a value row with the texts "", "Port" and "587". The current Copy key gives whichever one of these cells is current, for instance "587" alone. The row entry gives "Port", a tab and "587". The same row inside the whole list gives a tab, "Port", a tab and "587", under the line holding the three column headings. Copying a selected heading row simply gives the heading's text.

Some contents are longer than their column, which the constructor's comment already acknowledges by pointing to the tooltip. Copying reads `text(c)` from the item rather than anything drawn, so the full string arrives however narrow the column is. I extend that comment to say so, because it is the place where a reader learns what happens to an overlong content.

A cell could in principle hold a tab or a line break, and either would shift everything after it when the text is pasted. I replace tab, carriage return and line feed by a space while collecting the cells. For a content "a", tab, "b", the copied cell becomes "a b", and the row still has the same number of cells. Nothing else in the text is altered, so repeated spaces inside a FAX ID survive, which they would not if I used a general whitespace cleanup.

The copy carries exactly what the logic put into the rows. `SettingsListRows` gives a password only as "*", so the clipboard gets the same asterisk and no extra filtering is needed in the window. The mark for changed items is part of the label and is copied too, which is useful in a record made before the apply. Because the rows are read when the entry is chosen, a list filled after the constructor has run is handled without any further hook.

The row entry makes sense only with a selection. It starts disabled, since the list is empty when the constructor runs, and `itemSelectionChanged` switches it on and off from then on. `SelectedRowText` also returns an empty string when nothing is selected, so it never takes the first element of an empty list. The wording of the two entries lives beside the column widths in this source. The other captions come from the shared window texts, and moving these two there later would be reasonable if another front offers the same menu.

A test can fill the list with one heading row and one value row, trigger each of the list's two actions and compare the clipboard text exactly, including the heading line, the leading tab of the value row and the absence of trailing tabs. It should also check that the row action is disabled before a selection and enabled after one, that a content wider than its column arrives whole, and that a tab inside a cell comes out as a space. Pressing Ctrl+Shift+C with the list focused should give the same text as the whole-list entry.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,68 @@
 // needs more room, so no label is cut.
 const int kColumnWidth[3] = {160, 200, 320};
 
+// The entries of the list's context menu.
+const char* const kCopyRowEntry = "選択した行をコピー(&R)";
+const char* const kCopyListEntry = "一覧をすべてコピー(&A)";
+
+// The text of each column of a row, whole even where the column cuts it. A
+// tab or line break inside a text would start a new cell or line where the
+// copy is pasted, so it becomes a space.
+QStringList CellTexts(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString text = row.text(c);
+        for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells;
+}
+
+// One line of a copy: the cells separated by tabs, without empty ones at the end.
+QString CopyLine(QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and every row, a line each.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << CopyLine(CellTexts(*list.headerItem(), list.columnCount()));
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        lines << CopyLine(CellTexts(*list.topLevelItem(r), list.columnCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row alone, without the empty first column of a value row;
+// empty when no row is selected.
+QString SelectedRowText(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return QString();
+    QStringList cells = CellTexts(*selected.first(), list.columnCount());
+    while (!cells.isEmpty() && cells.first().isEmpty()) cells.removeFirst();
+    return CopyLine(cells);
+}
+
+// The list's context menu: copy the selected row, or the whole list.
+void AddCopyActions(QTreeWidget* list) {
+    auto* copyRow = new QAction(U(kCopyRowEntry), list);
+    copyRow->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyRow,
+                     [list, copyRow] { copyRow->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copyRow, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(SelectedRowText(*list)); });
+
+    auto* copyList = new QAction(U(kCopyListEntry), list);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(*list)); });
+
+    list->addAction(copyRow);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CDialogSetupList::CDialogSetupList(QWidget* owner, SetupListLogic& logic)
@@ -30,7 +97,8 @@
     m_list->setItemsExpandable(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The columns fill the list; an overlong content has its tooltip.
+    // The columns fill the list; an overlong content has its tooltip, and
+    // is copied whole.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHeaderLabels({U(TXT_LIST_COLUMN_STEP), U(TXT_LIST_COLUMN_ITEM), U(TXT_LIST_COLUMN_CONTENT)});
     m_list->header()->setStretchLastSection(false);
@@ -38,6 +106,7 @@
     m_list->setColumnWidth(0, kColumnWidth[0]);
     m_list->setColumnWidth(1, kColumnWidth[1]);
     m_list->setColumnWidth(2, kColumnWidth[2]);
+    AddCopyActions(m_list);
 
     QVBoxLayout* body = Body();
     body->addSpacing(4);
